SimControlPipe promises that lines longer than MaxLineLength are dropped whole, but some of them still reach the handler. Whether a line slightly over the limit is dropped or delivered depends on how its bytes happen to be split across reads. Every line over the limit should be dropped, however it arrives, and the lines after it should still be handled normally.

The class documents MaxLineLength, which is 4096, with the promise that longer lines are dropped whole. The present code compares a length with that limit in only one place, after the loop that splits `pending` at newlines. By then every finished line has already gone to the handler, and only the unterminated tail is left to measure. A line is therefore dropped only if some read leaves more than 4096 of its bytes in `pending` with no newline behind them. If the line crosses the limit in the same read that brings its newline, the loop cuts it out and calls `handler` without looking at its size.

Take a line of 4200 bytes. Suppose 4096 of them are already pending, which does not exceed the limit, and the next read brings the other 104 bytes and the newline. Today the loop finds the newline and delivers all 4200 bytes. If that read instead ends after 54 of those bytes, `pending` holds 4150 bytes, so it is cleared, `skipping` is set and the rest of the line is thrown away. The same command gives two different results, and the sender cannot control which one it gets. With a check inside the loop, `line.size()` is 4200 in the first case, so the line is dropped there, and the second case behaves as it does now.

The check belongs in the loop, on the finished line. Moving the existing check ahead of the loop would be wrong, because `pending` may then hold several lines, each within the limit, whose total exceeds 4096, and they would all be lost. The check on the tail also has to stay, since it stops an endless line from growing the buffer. I use the same comparison in both places, on raw bytes before trimming and without the newline, so that the two cannot disagree. A line of exactly 4096 bytes is still delivered, and one of 4097 is dropped.

Counting raw bytes has one effect that a caller could notice. Leading or trailing white space, including a carriage return before the newline, counts towards the limit even though `trimmed()` would remove it. The tail check already counts that way, so this makes the existing rule consistent. A finished line that is too long must not set `skipping`, because its newline has already been consumed and the flag would swallow the next, innocent line. The `skipping` branch itself keeps its meaning: it drops the remainder of an overlong line and then normal handling resumes.

A test should send a line of 4096 bytes and expect it to arrive, then send a line of 4200 bytes followed by a short one and expect only the short one. It is also worth sending several short lines together that add up to more than 4096 bytes, all of which must arrive. The descriptive comments need to state the rule as well, since the opening one says that each trimmed line is passed on.

@@ -2,8 +2,9 @@
  * Reads command lines from a named pipe on a background thread. start() makes sure the path is a
  * FIFO, creating it with mode 0600 when missing, opens it, makes an eventfd as a stop signal and
  * then launches run(). run() polls both descriptors, gathers bytes, splits them at newlines and
- * passes each trimmed line to the handler. The destructor signals the eventfd, joins the thread,
- * closes both descriptors and unlinks the FIFO only if start() made it.
+ * passes each trimmed line to the handler, except that a line of more than MaxLineLength bytes is
+ * dropped whole, however the reads happen to split it. The destructor signals the eventfd, joins
+ * the thread, closes both descriptors and unlinks the FIFO only if start() made it.
  */
 #include "device/sim/SimControlPipe.h"
 
@@ -122,15 +123,21 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // The piece up to the first newline after an overlong line is its tail, so it is
-            // dropped and normal handling resumes.
-            if (skipping)
+            // While skipping, the piece up to the first newline is the rest of an overlong line, so
+            // it is dropped and normal handling resumes.
+            if (skipping) {
                 skipping = false;
-            else
-                handler(QString::fromUtf8(line).trimmed());
+                continue;
+            }
+            // A line can cross the limit in the same read that brings its newline, and the check
+            // on the tail below never sees such a line. Both checks count raw bytes, before
+            // trimming. The newline is already consumed, so skipping stays off.
+            if (line.size() > MaxLineLength)
+                continue;
+            handler(QString::fromUtf8(line).trimmed());
         }
-        // Only the unterminated tail is measured here, so complete lines in a big read are not
-        // affected.
+        // Only the unterminated tail is measured here. Finished lines were measured one by one
+        // above, so several short lines in a big read do not add up to an overlong one.
         if (pending.size() > MaxLineLength) {
             pending.clear();
             skipping = true;
